Three tests in the station's command-line suite each unpack a JSON usage error by hand, and they do not agree on what they check: the spelling-suggestion test never looks at the error code. Define in one place what counts as a single JSON usage error, hold all three tests to it, and have a failure show what the station printed on standard error.

Three tests, `usageErrorHasOneForm`, `didYouMean` and `fixtureSlots`, start their JSON checks the same way. Each parses `run.err` with `JsonLines`, compares the number of objects with 1, and then indexes `errors[0]` for the fields it wants. The copies have drifted apart. `usageErrorHasOneForm` and `fixtureSlots` compare `code` with `usage`, while `didYouMean` goes straight from the count to the message. The count comparison is also a poor diagnostic: if the station prints two events, the failure gives the sizes 2 and 1 but not the events.

I put the shared part into a small function, `UsageError`, in the anonymous namespace. It takes the bytes of standard error and returns the event if there is exactly one and its code is `usage`; otherwise it returns an empty object. A valid event always has at least the `code` field, so an empty object cannot be mistaken for one. Each test then makes a single `QVERIFY2(!error.isEmpty(), run.err.constData())`, which prints the whole of standard error when it fails.

The alternative is a void function that holds the `QCOMPARE` calls and fills an output parameter. On failure those macros return only from the function they stand in, so every caller would also have to ask `QTest::currentTestFailed()` before going on. The failure would be reported at a line in the shared function too, not in the test. Returning a value avoids both. The cost is that a wrong count and a wrong code now fail the same check, but the printed text tells them apart.

I leave some checks in the tests. The exit status stays there because `usageErrorHasOneForm` compares it for the plain-text form as well. The comparisons of `event` and `job` stay in that test too, since the other two do not make them today and this work does not need to widen them. `JsonLines` still holds every line to the events' schema, so a line that breaks it fails the test as before.

Take the misspelt option `workbok` in `didYouMean`. One event with code `usage` and the message "Unknown option 'workbok'." passes under the present lines and under the new ones. If that event carried the code `port_error` while the exit status was still 2, the present lines would accept it, whereas `UsageError` returns an empty object and the test fails. Empty standard error gives zero objects, which fails both ways. The stricter check on `didYouMean` should hold for the program as it stands: all its rows already expect exit status 2, which is the status for usage errors. The message comparisons stay as they are, including the "..." form that matches only the end of a message.

@@ -61,6 +61,15 @@
         return bytes;
     }
 };
+
+// The one event of a usage error that a station run with --json printed on standard error; an
+// empty object when err holds any other number of events, or one whose code is not usage.
+QJsonObject UsageError(const QByteArray &err) {
+    const std::vector<QJsonObject> events = JsonLines(err);
+    if (events.size() != 1 || events[0].value("code").toString() != "usage")
+        return {};
+    return events[0];
+}
 
 } // namespace
 
@@ -162,12 +171,11 @@
         QCOMPARE(run.exit, 2);
         QCOMPARE(run.out, QByteArray());
         if (json) {
-            const std::vector<QJsonObject> errors = JsonLines(run.err);
-            QCOMPARE(errors.size(), size_t(1));
-            QCOMPARE(errors[0].value("event").toString(), QString("error"));
-            QCOMPARE(errors[0].value("code").toString(), QString("usage"));
-            QCOMPARE(errors[0].value("job").toString(), name);
-            QVERIFY(errors[0].value("message").toString().contains(option.mid(2)));
+            const QJsonObject error = UsageError(run.err);
+            QVERIFY2(!error.isEmpty(), run.err.constData());
+            QCOMPARE(error.value("event").toString(), QString("error"));
+            QCOMPARE(error.value("job").toString(), name);
+            QVERIFY(error.value("message").toString().contains(option.mid(2)));
             return;
         }
         const QStringList lines = QString::fromUtf8(run.err).split(u'\n');
@@ -208,9 +216,9 @@
         QFETCH(QString, message);
         const StationRun run = RunStation(args + QStringList{"--json"});
         QCOMPARE(run.exit, 2);
-        const std::vector<QJsonObject> errors = JsonLines(run.err);
-        QCOMPARE(errors.size(), size_t(1));
-        const QString said = errors[0].value("message").toString();
+        const QJsonObject error = UsageError(run.err);
+        QVERIFY2(!error.isEmpty(), run.err.constData());
+        const QString said = error.value("message").toString();
         if (message.startsWith("..."))
             QVERIFY2(said.endsWith(message.mid(3)), qPrintable(said));
         else
@@ -312,10 +320,9 @@
         if (!usage.isEmpty()) {
             QCOMPARE(run.exit, 2);
             QCOMPARE(run.out, QByteArray());
-            const std::vector<QJsonObject> errors = JsonLines(run.err);
-            QCOMPARE(errors.size(), size_t(1));
-            QCOMPARE(errors[0].value("code").toString(), QString("usage"));
-            const QString message = errors[0].value("message").toString();
+            const QJsonObject error = UsageError(run.err);
+            QVERIFY2(!error.isEmpty(), run.err.constData());
+            const QString message = error.value("message").toString();
             QVERIFY2(message.contains(usage.replace("%1", folder.path())), qPrintable(message));
             return;
         }
